The socket layer tests can make a function missing or replace it, but every library load still goes straight to the platform. No test can therefore see what happens when a library does not load. Please cover that case for the socket libraries, both falling back to the second one and finding neither. Also cover loading again after a release, the versions the two start-ups ask for and their clean-up, the load calls each load mode makes, and the IP-helper table. These paths decide what a system without a library gets to see, so they should be pinned down. Existing checks stay as they are.

The test layer controls function lookups well but has no say over libraries. TestLoad and TestLoadEx store the name in lastLoaded, hand that same name to LoadLibraryA or LoadLibraryExA, and count a success. Whether a library loads is therefore the platform's decision, and a test can't change it. The status for a missing library, and the step from one socket library to the other, can't be reached from here.

The interface makes clear promises about these paths. NMgcSocketAPI::load() answers -10 when neither socket library loads, and NMgcIpHelpAPI::load() answers -10 when "iphlpapi.dll" does not load. The start-ups pass the loading code on. mgc_load_library picks between the two load calls by mode. All of this is reached through the module function table that the layer already installs, so the layer is the right place to grow.

The smallest extension is to let the layer refuse a name. I put the decision into one helper, Admit, which both load functions call first. It notes the call, and for a refused name it sets ERROR_MOD_NOT_FOUND and answers null. Otherwise it answers the name that should go to the platform. Having one helper keeps the plain and the extended call from drifting apart.

Take the name "ws2_32.dll" as an example. Under the present lines TestLoad sets lastLoaded to that name, calls LoadLibraryA, and raises loads to 1 when the platform finds it. With "ws2_32.dll" in refused, the new TestLoad still sets lastLoaded, records one attempt with extended false and flags 0, and returns null without calling LoadLibraryA, so loads stays 0. With nothing refused and no stand-in, the same name reaches LoadLibraryA as before, so tests that leave the new members alone see the same loads.

The fallback needs one thing more. If the first library is refused, the second one has to load, and I don't want the test to depend on this platform offering a module under that older name. I also don't want to write that name into the test, because the interface speaks of two socket libraries without naming the other. So the layer gets standIn, a library that is loaded in place of each name that is not refused. The recorded name stays the one that was asked for, which is what the test compares.

In the fallback test "ws2_32.dll" is therefore both refused and the stand-in. That looks contradictory at first, but refused is checked against the name the caller passes, while standIn goes directly to the platform. I also make getaddrinfo missing with ERROR_PROC_NOT_FOUND, since an older library would not have it. The interface says such an absence selects the older service, so is_ws2_available() must be false while load() is still 0. The htons call with 0x1234 giving 0x3412 shows that the table is usable.

For the case where nothing loads I can't list the names, so a switch, refuseAll, refuses any name. The test then collects the distinct names from the recorded attempts and expects two of them, with "ws2_32.dll" among them. I count distinct names and not calls, because a load mode may try both load functions for one library, and that would double the calls without being wrong. Once the switch is off, load() should answer 0. A failed load with a missing function already recovers in this way, and a missing library should probably behave no differently.

The same test also runs a CMgcWinsock2Startup guard while nothing loads. Its status must be the loading code -10, not the -1 of a failed start-up. Its destructor must also leave WSACleanup alone, because the table has no such entry at that point. A mistake there would be a call through a null pointer, so just leaving the block is a useful check.

The present start-up stand-in can only fail: FailingStartup always returns WSASYSNOTREADY. The successful half of the pairing is therefore open in that stand-in. I add RecordingStartup, which keeps the requested version, fills in the WSADATA as if that version were granted, and returns 0. Filling the structure matters in case the caller compares the granted version with the requested one.

With that stand-in, a CMgcWinsock1Startup guard followed by a CMgcWinsock2Startup guard should request 1.1 and then 2.2, which are the values 0x0101 and 0x0202. CountingCleanup should read 0 inside the first block, 1 after it and 2 after the second. I put the status back to -1 before each guard, so that the expected 0 has to come from the constructor. In the failed start-up test I add the older guard beside the newer one, and there the count must stay at 0 after both.

Releasing the table is the other half of loading it. The interface says release() frees the kept library and that the next use loads again. The new test loads, releases, expects one free and an unloaded table, then loads again and expects a second load. I leave out a second release() on an already empty table, because the interface doesn't say whether that reaches the free function.

The load modes are easiest to see when everything is refused, because then no call ends the sequence early. Mode 1 must give one plain attempt, and mode 2 one extended attempt with LOAD_WITH_ALTERED_SEARCH_PATH. Mode 0 stands for any other mode and must give the plain attempt followed by the extended one. A null name must give null without any attempt. For these checks lastLoaded is not enough, since it keeps a single name and says nothing about which function was used, so the layer records the whole sequence.

For the IP-helper table I don't rely on the platform having "iphlpapi.dll" at all. The stand-in library supplies a valid handle, and two replaced exports supply the entries, while GetBestInterfaceEx is missing. load() must still answer 0, with the missing entry null and the two others pointing at their own functions. The two functions return different values, so they stay distinct and swapped entries would show. A second test refuses "iphlpapi.dll", expects -10, and then loads the socket table to show that it doesn't depend on the other library.

One thing to watch is threading. The attempts vector is filled without a lock, just as lastLoaded and loads are written today. The test with concurrent callers already relies on load() admitting one thread at a time, so the new member adds no new assumption. All of the layer's new state lives in the Layer object, while the recorded versions are global like g_cleanups, so the start-up test clears both before it begins.

@@ -1,6 +1,7 @@
 // The socket function table and the datagram socket: loaded from the platform's socket module, and
-// through a socket layer the test puts in its place to make functions missing, to shorten a send, or to
-// stand in for IPX, which this system does not have.
+// through a socket layer the test puts in its place to make libraries or functions missing, to shorten a
+// send, or to stand in for IPX, which this system does not have. The IP-helper table and the library
+// calls beneath both tables are tested through the same layer.
 #include <gtest/gtest.h>
 
 #include "devplugin/core/MgcAutoPtr.h"
@@ -13,13 +14,21 @@
 #include <cstring>
 #include <atomic>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 #include <string>
 
 namespace {
 
-// The platform's module with some exports replaced or removed.
+// One call of a load function, whether or not it gave a library.
+struct LoadAttempt {
+    std::string library;
+    bool extended;  // made through load_library_ex
+    DWORD flags;    // 0 for the plain call, which takes none
+};
+
+// The platform's modules with some libraries refused and some exports replaced or removed.
 struct Layer {
     // Looked up after missing, so a name present in both maps counts as missing.
     std::map<std::string, FARPROC> replaced;
@@ -29,15 +38,35 @@
     int loads = 0, frees = 0;
     // Set before the load is tried, so it also names a library that could not be loaded.
     std::string lastLoaded;
+    // Every load call in order, the refused ones included.
+    std::vector<LoadAttempt> attempts;
+    // Names that do not load, and a switch that refuses whatever name is asked for.
+    std::set<std::string> refused;
+    bool refuseAll = false;
+    // If set, the library loaded in place of each name that is not refused. The name noted above
+    // stays the one the code under test asked for.
+    std::string standIn;
 };
 // The module functions are plain function pointers without a context argument, so they reach the
 // running test's layer through this global. It is null outside a SocketLayerTest.
 Layer* g_layer = nullptr;
 
+// Notes a load call and answers the name to ask the platform for, or null with the error set when
+// the layer refuses the library.
+const char* Admit(LPCSTR name, bool extended, DWORD flags)
+{
+    g_layer->lastLoaded = name;
+    g_layer->attempts.push_back({name, extended, flags});
+    if (g_layer->refuseAll || g_layer->refused.count(name) != 0) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    return g_layer->standIn.empty() ? name : g_layer->standIn.c_str();
+}
 HMODULE TestLoad(LPCSTR name)
 {
-    g_layer->lastLoaded = name;
-    HMODULE h = LoadLibraryA(name);
+    const char* library = Admit(name, false, 0);
+    HMODULE h = library != nullptr ? LoadLibraryA(library) : nullptr;
     if (h != nullptr) ++g_layer->loads;
     return h;
 }
@@ -45,8 +74,8 @@
 // uses.
 HMODULE TestLoadEx(LPCSTR name, HANDLE file, DWORD flags)
 {
-    g_layer->lastLoaded = name;
-    HMODULE h = LoadLibraryExA(name, file, flags);
+    const char* library = Admit(name, true, flags);
+    HMODULE h = library != nullptr ? LoadLibraryExA(library, file, flags) : nullptr;
     if (h != nullptr) ++g_layer->loads;
     return h;
 }
@@ -111,6 +140,17 @@
     // Calls through the loaded table, which shows that the entry is usable and not just non-null.
     // On a little-endian machine the two bytes change places.
     EXPECT_EQ(NMgcSocketAPI::api().htons(0x1234), 0x3412);
+}
+
+TEST_F(SocketLayerTest, ReleaseFreesTheLibraryAndTheNextCallLoadsAgain)
+{
+    ASSERT_EQ(NMgcSocketAPI::load(), 0);
+    NMgcSocketAPI::release();
+    EXPECT_EQ(layer_.frees, 1);
+    EXPECT_FALSE(NMgcSocketAPI::is_loaded());
+    EXPECT_EQ(NMgcSocketAPI::load(), 0);
+    EXPECT_EQ(layer_.loads, 2);
+    EXPECT_TRUE(NMgcSocketAPI::is_loaded());
 }
 
 TEST_F(SocketLayerTest, ConcurrentCallersLoadOnce)
@@ -167,7 +207,55 @@
     EXPECT_EQ(NMgcSocketAPI::load(), 0);
 }
 
+TEST_F(SocketLayerTest, TheSecondLibraryServesWhenTheFirstDoesNotLoad)
+{
+    // The platform's socket module answers under the second library's name, without the address
+    // information that an older library does not have.
+    layer_.refused.insert("ws2_32.dll");
+    layer_.standIn = "ws2_32.dll";
+    layer_.missing["getaddrinfo"] = ERROR_PROC_NOT_FOUND;
+    EXPECT_EQ(NMgcSocketAPI::load(), 0);
+    EXPECT_TRUE(NMgcSocketAPI::is_loaded());
+    EXPECT_FALSE(NMgcSocketAPI::is_ws2_available());
+    EXPECT_NE(layer_.lastLoaded, "ws2_32.dll");
+    EXPECT_EQ(layer_.loads, 1);
+    EXPECT_EQ(NMgcSocketAPI::api().htons(0x1234), 0x3412);
+}
+
+TEST_F(SocketLayerTest, NeitherLibraryLoads)
+{
+    layer_.refuseAll = true;
+    EXPECT_EQ(NMgcSocketAPI::load(), MGC_E_CANNOTOPEN);
+    EXPECT_FALSE(NMgcSocketAPI::is_loaded());
+    EXPECT_EQ(layer_.loads, 0);
+    // Names are counted, not calls, because one library may be tried with both load functions.
+    std::set<std::string> tried;
+    for (const LoadAttempt& attempt : layer_.attempts) tried.insert(attempt.library);
+    EXPECT_EQ(tried.size(), 2u);
+    EXPECT_EQ(tried.count("ws2_32.dll"), 1u);
+    int status = 0;
+    {
+        // The start-up passes the loading code on, and the destructor has no WSACleanup to call.
+        CMgcWinsock2Startup guard(&status);
+        EXPECT_EQ(status, MGC_E_CANNOTOPEN);
+    }
+    // The failure is not remembered.
+    layer_.refuseAll = false;
+    EXPECT_EQ(NMgcSocketAPI::load(), 0);
+}
+
 int WSAAPI FailingStartup(WORD, LPWSADATA) { return WSASYSNOTREADY; }
+// The versions asked for, in call order.
+std::vector<WORD> g_startupVersions;
+// Succeeds, and grants whatever version is asked for.
+int WSAAPI RecordingStartup(WORD version, LPWSADATA data)
+{
+    g_startupVersions.push_back(version);
+    *data = WSADATA{};
+    data->wVersion = version;
+    data->wHighVersion = version;
+    return 0;
+}
 // A global for the same reason as g_layer: the replacement takes no argument that could carry a
 // counter.
 int g_cleanups = 0;
@@ -177,6 +265,29 @@
     return 0;
 }
 
+TEST_F(SocketLayerTest, EachStartupAsksForItsVersionAndIsCleanedUpOnce)
+{
+    layer_.replaced["WSAStartup"] = Untyped(&RecordingStartup);
+    layer_.replaced["WSACleanup"] = Untyped(&CountingCleanup);
+    g_startupVersions.clear();
+    g_cleanups = 0;
+    int status = -1;
+    {
+        CMgcWinsock1Startup guard(&status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(g_cleanups, 0);
+    }
+    EXPECT_EQ(g_cleanups, 1);
+    status = -1;
+    {
+        CMgcWinsock2Startup guard(&status);
+        EXPECT_EQ(status, 0);
+    }
+    EXPECT_EQ(g_cleanups, 2);
+    const std::vector<WORD> expected = {MAKEWORD(1, 1), MAKEWORD(2, 2)};
+    EXPECT_EQ(g_startupVersions, expected);
+}
+
 TEST_F(SocketLayerTest, FailedStartupIsNotCleanedUp)
 {
     layer_.replaced["WSAStartup"] = Untyped(&FailingStartup);
@@ -188,6 +299,13 @@
         // wants one WSACleanup for each successful WSAStartup, so after a failed startup the
         // destructor must not call it.
         CMgcWinsock2Startup guard(&status);
+        EXPECT_EQ(status, -1);
+    }
+    EXPECT_EQ(g_cleanups, 0);
+    status = 0;
+    {
+        // The older start-up follows the same rule.
+        CMgcWinsock1Startup guard(&status);
         EXPECT_EQ(status, -1);
     }
     EXPECT_EQ(g_cleanups, 0);
@@ -411,4 +529,60 @@
     EXPECT_EQ(socket->send("abc", 3, to.get()), MGS_E_SEND);
 }
 
+// --- The load modes and the IP-helper table -----------------------------------------------------------
+
+TEST_F(SocketLayerTest, TheLoadModeChoosesTheLoadCalls)
+{
+    // With every library refused no call succeeds, so the whole sequence of a mode is seen.
+    layer_.refuseAll = true;
+    const DWORD altered = LOAD_WITH_ALTERED_SEARCH_PATH;
+    EXPECT_EQ(mgc_load_library("ws2_32.dll", 1), nullptr);
+    ASSERT_EQ(layer_.attempts.size(), 1u);
+    EXPECT_FALSE(layer_.attempts[0].extended);
+
+    layer_.attempts.clear();
+    EXPECT_EQ(mgc_load_library("ws2_32.dll", 2), nullptr);
+    ASSERT_EQ(layer_.attempts.size(), 1u);
+    EXPECT_TRUE(layer_.attempts[0].extended);
+    EXPECT_EQ(layer_.attempts[0].flags, altered);
+
+    layer_.attempts.clear();
+    EXPECT_EQ(mgc_load_library("ws2_32.dll", 0), nullptr);
+    ASSERT_EQ(layer_.attempts.size(), 2u);
+    EXPECT_FALSE(layer_.attempts[0].extended);
+    EXPECT_TRUE(layer_.attempts[1].extended);
+    EXPECT_EQ(layer_.attempts[1].flags, altered);
+
+    layer_.attempts.clear();
+    EXPECT_EQ(mgc_load_library(nullptr, 1), nullptr);
+    EXPECT_TRUE(layer_.attempts.empty());
+}
+
+// Never called, only compared by address. The different results keep them two functions.
+INT_PTR WINAPI AdaptersInfo() { return 1; }
+INT_PTR WINAPI AdaptersAddresses() { return 2; }
+
+TEST_F(SocketLayerTest, AMissingAdapterFunctionLeavesOnlyItsEntryEmpty)
+{
+    // The socket module lends a valid handle, so the test does not need the real library.
+    layer_.standIn = "ws2_32.dll";
+    layer_.missing["GetBestInterfaceEx"] = ERROR_PROC_NOT_FOUND;
+    layer_.replaced["GetAdaptersInfo"] = &AdaptersInfo;
+    layer_.replaced["GetAdaptersAddresses"] = &AdaptersAddresses;
+    EXPECT_EQ(NMgcIpHelpAPI::load(), 0);
+    EXPECT_EQ(layer_.lastLoaded, "iphlpapi.dll");
+    EXPECT_EQ(NMgcIpHelpAPI::api().GetBestInterfaceEx, nullptr);
+    EXPECT_EQ(NMgcIpHelpAPI::api().GetAdaptersInfo, &AdaptersInfo);
+    EXPECT_EQ(NMgcIpHelpAPI::api().GetAdaptersAddresses, &AdaptersAddresses);
+}
+
+TEST_F(SocketLayerTest, WithoutTheIpHelperLibraryTheSocketTableStillLoads)
+{
+    layer_.refused.insert("iphlpapi.dll");
+    EXPECT_EQ(NMgcIpHelpAPI::load(), MGC_E_CANNOTOPEN);
+    EXPECT_FALSE(NMgcIpHelpAPI::is_loaded());
+    EXPECT_EQ(layer_.loads, 0);
+    EXPECT_EQ(NMgcSocketAPI::load(), 0);
+}
+
 }  // namespace
